A link label that has the keyboard focus can be opened with Return, Enter or Space, but its text cannot be taken anywhere else. Someone without a working mail program or browser has to retype the address by hand.

While such a link has the focus, the platform's usual copy keys should put its text on the clipboard, even if the window uses those keys for something else. A screen reader should be offered the same as an action named "Copy", with a description, and should be told which keys open the link and which copy it. Opening must work as before.

A focused link label handles one group of keys today. In its `KeyPress` case, `LinkKeys` compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, requires `isPlain`, and calls `open()`. Any other key breaks out of the switch and goes on to the label. Nothing in that path offers the text of the link, so opening is the only thing a keyboard user can do with it.

That matters because opening depends on something outside the program. The about window hands over two labels, `EMail` and `HTTP`, with handlers that send a mail and follow a web link. Their captions are probably the addresses themselves. If no mail program or browser is set up, the text on the label is what the user needs, and a plain label probably cannot be selected with the mouse either.

The accessible side has the same limit. `LinkAccessible` lists the press action followed by what `QAccessibleWidget` offers, and `doAction` treats press as its only special case. It also has no override of `keyBindingsForAction`, so a screen reader is left with the base class's answer and does not learn from the link that Return opens it.

I put the copying into `LinkKeys`, next to `open()`. That object already holds the label, and `LinkAccessible` already reaches it through `linkKeysOf`, so the keyboard and the screen reader can share one `copy()`. Making the labels selectable through Qt's text interaction flags is the obvious alternative. However, it would bring a text cursor, mouse selection and different focus handling to labels whose click belongs to the window, which is far more than is wanted here.

For the keys I use `QKeySequence::Copy` through `QKeyEvent::matches` rather than testing for Ctrl and C myself. The platform then decides which chords mean copy, and the same standard key supplies the list that a screen reader is told. A hand-written test would miss the additional bindings that some desktops have, and the names reported could drift from the keys accepted.

The same reasoning applies to the opening keys. Once their names are reported as well, the condition and the list should not be two separate enumerations. I therefore move the three keys into one array, `kLinkOpenKeys`, which both `opensLink` and `openKeyNames` read. `opensLink` still requires `isPlain`, so the set of accepted presses is exactly the present one.

Take a label with the text "info@example.org" that has the focus. With the present lines, Ctrl+C arrives with `k` equal to `Qt::Key_C`, the condition is false, and the clipboard keeps whatever it had. With the new lines, `opensLink` is false, `copiesLink` is true on a platform where Ctrl+C is a copy binding, and the clipboard holds "info@example.org". The filter returns true, so the key goes no further.

Now take plain Return on the same label. Today the condition is true and `open()` runs. Afterwards `opensLink` finds `Qt::Key_Return` in the array with no modifier set, and `open()` runs in the same way. Ctrl+Return fails `isPlain` in both versions and opens nothing. The Enter key of the numeric keypad keeps working too, because `isPlain` masks out `Qt::KeypadModifier`.

A window may have a shortcut of its own on the copy keys. Qt would then take the chord before it became a key press for the label. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for the copy keys. I call `accept()` explicitly, because returning true from a filter only stops delivery and does not by itself claim the key. The opening keys get no such treatment, since that would alter how they behave today.

`copy()` goes through `dispatch`, as `open()` does, so an error while copying ends in the same place as an error while opening. It takes `label_->text()` at the moment of copying, which means a caption that the window changes later is copied in its current form. A window that sets a separate accessible name still gets the visible text on the clipboard, because that is what a sighted user expects to paste. If the text is empty, `copy()` leaves the clipboard alone, since wiping what the user had there would be worse than doing nothing.

In `LinkAccessible` the new action goes at the end of `actionNames`. Press stays first, and the base class's actions keep their places, so a client that takes the first action still opens the link. `doAction` still passes unknown names to `QAccessibleWidget`, and still does nothing for press if no `LinkKeys` is found. Only then does it choose between `copy()` and `open()`.

Qt has predefined names for common actions such as press, but I know of none for copying, so the class supplies "Copy" itself. For the same reason it overrides `localizedActionDescription`, because Qt probably has no description for a name it does not know. Every other action still gets its description from the base class. For `keyBindingsForAction` I use the default `toString()` of `QKeySequence`, which gives portable names such as "Return" and "Space". The comment above the class describes only the press action, so it has to mention copying and the keys as well.

A test should give a label a known text, pass it to `openLinkByKeyboard` with a counting handler, and send the copy chord. The clipboard must then hold the text and the counter must still be zero. Return, Enter and Space should each raise the counter by one and leave the clipboard unchanged. A label with empty text should leave an earlier clipboard value in place. A `ShortcutOverride` event with the copy chord should come back accepted, and one with plain Return should not be claimed by the link.

On the accessible side, the test should check that the first action is press and the last is "Copy", and that doing "Copy" fills the clipboard without calling the handler. The bindings for press should be "Return", "Enter" and "Space" in that order. Those for "Copy" are best compared with `QKeySequence::keyBindings` rather than with a fixed string, because they depend on the platform. Any existing test that compares the complete list of a link's actions would have to allow for the additional entry, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,35 @@
 
 bool isPlain(const QKeyEvent* key) {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that, pressed plain, open the link that has the focus.
+constexpr Qt::Key kLinkOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool opensLink(const QKeyEvent* key) {
+    return isPlain(key) && std::any_of(std::begin(kLinkOpenKeys), std::end(kLinkOpenKeys),
+                                       [key](Qt::Key k) { return k == key->key(); });
+}
+
+// The platform's copy keys (Ctrl+C and what else it binds) copy the link's text.
+bool copiesLink(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy);
+}
+
+// The names of these keys, as assistive technology is told them.
+QStringList openKeyNames() {
+    QStringList names;
+    for (const Qt::Key k : kLinkOpenKeys)
+        names << QKeySequence(k).toString();
+    return names;
+}
+
+QStringList copyKeyNames() {
+    QStringList names;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings)
+        names << binding.toString();
+    return names;
 }
 
 class ContextMenuKeys : public QObject {
@@ -97,15 +128,33 @@
         : QObject(label), label_(label), open_(std::move(open)) {}
 
     void open() const { dispatch(open_); }
+    // Puts the link's text on the clipboard; a link without text leaves the clipboard alone.
+    void copy() const {
+        dispatch([this] {
+            const QString text = label_->text();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // The copy keys are the focused link's, even where the window has a shortcut on them.
+            if (copiesLink(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(e);
-            const int k = key->key();
-            if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && isPlain(key)) {
+            if (opensLink(key)) {
                 open();
+                return true;
+            }
+            if (copiesLink(key)) {
+                copy();
                 return true;
             }
             break;
@@ -138,7 +187,8 @@
 }
 
 // A link label as assistive technology sees it: a link named by its text whose press action
-// opens it.
+// opens it and whose copy action puts its text on the clipboard. Both tell the keys that do
+// the same.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -149,16 +199,38 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        // Press stays the first: it is what a client does that knows of one action only.
+        return QStringList(pressAction()) << QAccessibleWidget::actionNames() << copyAction();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copyAction())
+            return QStringLiteral("Copies the link's text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return openKeyNames();
+        if (action == copyAction())
+            return copyKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        if (action != pressAction() && action != copyAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (const LinkKeys* link = linkKeysOf(widget()))
+        const LinkKeys* link = linkKeysOf(widget());
+        if (!link)
+            return;
+        if (action == copyAction())
+            link->copy();
+        else
             link->open();
     }
+
+private:
+    // Qt has no name of its own for this action.
+    static QString copyAction() { return QStringLiteral("Copy"); }
 };
 
 QAccessibleInterface* linkAccessible(const QString&, QObject* object) {
